The code that decides how the cat is drawn is hard to read and risky to tune. `renderCat` works out the fur shells, the wind and the contact shadow among its own locals, with bare numbers and a nested conditional. `appendCollar` mixes the placing of the band and the charm with fetching their images. The body is also solved with the same arguments in two places.

Please rework this so that each of these decisions can be read and changed by itself and its tuning numbers have names. The cat's images and the collar's sprites must come out exactly as they do today.

`renderCat` should be about sequence: choose a canvas, solve the body, ask the renderer for an image and pick up a finished one. Between those steps it also holds the whole recipe for the image. It picks a shell count through an uninitialised `int shells`, computes the wind in two mutable doubles and fills every field of a `CatDrawRequest`. Someone who wants to tune one of these has to read past all the others.

The wind is the most awkward of them. The vertical part gets its sign and its factor of 0.3 where `wy` is computed, but the horizontal part gets its sign and its factor of 0.55 only about twenty lines later, inside the `glm::vec4` expression. The comment about air flowing against the motion stands above the first half, where `wx` still points along the motion. A reader who changes one axis can easily miss that the other is handled elsewhere.

The shadow is a chain of three conditionals in the middle of the field assignments, and the rule in it is easy to overlook: a climbing clip has no shadow whatever the motion is. Written as early returns in a small function, `shadowStrength`, that rule comes first and the remaining cases follow in a fixed order. I use plain `if` statements rather than a switch because only two motions have a strength of their own and every other one shares the answer 0.

`appendCollar` has a similar problem. Its geometry is pure arithmetic on two screen points and the cat's size, yet it is spread around two image lookups and two `push_back` calls. The length factor 0.27 is also written twice, once in the band's frame and once as `bandLength` for the charm. If only one of them were changed, the charm would drift away from the end of the band.

I want these decisions as free functions in the file's anonymous namespace, next to `charmGlyph`, `centred` and `shownCorner`, which already work that way. Private member functions would be the other obvious choice, but they need declarations in the class for something no other file should know about. The fields and functions of the actor that the recipe reads are public, so free functions taking a `const CatActor&` are enough. The const reference also makes it plain that describing an image does not alter the actor.

`drawRequest` then assembles the request from the actor, its coat, the anchor, the canvas side and the backing scale. `renderCat` keeps the anchor, because it needs `anchor.frameOrigin` for `renderLive` as well. It also keeps the check that a canvas exists ahead of all this, so a frame without a sensible size still leaves before any request is made. `topHeight` is still updated before that exit.

The body solve deserves one definition too. `updateCat` solves it when there is no skeleton yet, and `renderCat` solves it on each call that gets that far, both with the animator's pose and yaw, a lean of zero and the build of the cat's record. A shared `solvedBody` keeps the landmarks of the first tick and those of later images from diverging. The request still carries the same build, obtained through `buildOf` from the same record.

For the collar I return a small record with the band's frame, its rotation and the charm's frame. `fitCollar` takes the neck, the head and the size, and it knows nothing about images or sprites. The mapping from the actor's own ground point to that of the shown image becomes `shownShift`, built on the existing `shownCorner`. The collar therefore still follows the image on screen rather than the current position alone.

The results have to match exactly, so I keep the order of the floating-point operations as well as the formulas. The vertical wind is still the factor times `vel.dy`, then divided by the unit, while the horizontal one still divides first and applies its factor afterwards. In the charm's offset the sign is folded into 0.46 before the multiplication by the band's length. That is the same product, since multiplying by plus or minus one rounds nothing.

A few values show the wind and the shells. A cat of 108 points at a backing scale of 2 covers 216 pixels, which is at least 170, so it gets 18 shells now and afterwards. At 60 points the product is 120 and both give 13, and with the battery saver active on battery both give 8. In the air at a velocity of (324, -540) with a size of 108, the horizontal speed is 3 body units, so the wind is -1.65 along x and 1.5 along y in both versions.

The collar works out the same way. With the neck at (100, 50), the head at (120, 50) and a size of 100, the angle is 0 and the band is centred on (110, 50), 7.5 wide and 27 high. The charm's centre lies 12.42 below that for the reach along the band and another 3.75 for the drop, at a height of 33.83, with a side of 15. The present lines give these numbers, and `fitCollar` gives them too.

The edge cases need to survive as well. A cat smaller than one point still has its wind divided by at least 1. A grounded cat takes its horizontal wind from `groundSpeed` and `facing` and has none vertically, whatever is left in `vel`. A head straight above the neck has a `dx` of 0, which still counts as facing right. A collar whose charm is `none` still returns after the band; its charm frame is now computed and ignored, which costs a sine and a cosine.

The named constants go beside the existing look and glyph constants. The shell threshold is in device pixels, the wind factors are shares of a speed in body units, and the collar's measures are in body sizes, so the comments have to say which is which. The charm's reach is the exception, because it is a share of the band's length measured from the middle, where 0.5 would be the very end.

The tests of the actor's appearance should keep passing without changes, since no signature or result moves. Worth pinning down through a stand-in renderer are the shell count on both sides of 170 pixels and under the battery saver, the wind at its limit of 2 in either direction, and the shadow of a climbing, a clinging and an airborne cat. For the collar, one sprite check facing each way would catch a swapped neck and head, which is the likeliest slip when two `Point` arguments sit next to each other.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+#include <glm/vec4.hpp>
 
 #include <QImage>
 
@@ -32,6 +35,26 @@
 // A pointer slower than this (points a second) counts as still.
 constexpr double stillPointer = 6;
 
+// Fur shells of a cat at least `largeCatPixels` device pixels in size, of a smaller one, and of
+// any cat while the battery is being saved.
+constexpr double largeCatPixels = 170;
+constexpr int largeCatShells = 18;
+constexpr int smallCatShells = 13;
+constexpr int savingShells = 8;
+
+// The wind through the fur as shares of the cat's speed in body units, and its limit on each axis.
+constexpr double windShareX = 0.55;
+constexpr double windShareY = 0.3;
+constexpr double windLimit = 2;
+
+// The collar in body sizes: the band across the neck, the charm and how far it hangs down.
+constexpr double bandThickness = 0.075;
+constexpr double bandLength = 0.27;
+constexpr double charmSide = 0.15;
+constexpr double charmDrop = 0.0375;
+// From the middle of the band to the charm, as a share of the band's length (its end is at 0.5).
+constexpr double charmReach = 0.46;
+
 // "❤️": U+2764 HEAVY BLACK HEART with U+FE0F, so that it takes the emoji form.
 constexpr const char* heartCharm = "\xE2\x9D\xA4\xEF\xB8\x8F";
 // U+1F514 BELL
@@ -51,12 +74,88 @@
 
 Rect centred(Point c, double w, double h) { return {c.x - w / 2, c.y - h / 2, w, h}; }
 
+// Where the collar sits, in global points.
+struct CollarFit {
+    Rect band;
+    double rotation = 0;  // of the band; the charm hangs upright
+    Rect charm;
+};
+
+// The collar of a cat of `s` points with its neck and the centre of its head at these points.
+CollarFit fitCollar(Point neck, Point head, double s) {
+    const Vec d = head - neck;
+    const double theta = std::atan2(d.dy, d.dx);
+    const Point mid{neck.x + d.dx / 2, neck.y + d.dy / 2};
+    const double length = bandLength * s;
+    // The charm goes near the throat end of the band, a little lower.
+    const double along = (d.dx >= 0 ? -charmReach : charmReach) * length;
+    const Point at{mid.x + along * -std::sin(theta), mid.y + along * std::cos(theta) - charmDrop * s};
+    const double side = charmSide * s;
+    // A thin band across the neck, perpendicular to the line from neck to head.
+    return {centred(mid, bandThickness * s, length), theta, centred(at, side, side)};
+}
+
 // Where the shown image's canvas stands now: moved on with the cat from where it was asked for,
 // its corner on whole device pixels so that the image is never resampled.
 Point shownCorner(const CatActor& cat, double scale) {
     const Point asked = CatFrame::groundPoint(cat.catFrameOrigin, cat.catSlot.origin, cat.catFrameSize);
     const Point corner = cat.pos + (cat.catFrameOrigin - asked);
     return Point{} + CatFrame::onPixels(corner - Point{}, scale);
+}
+
+// From the cat's ground point to that of the shown image: what is drawn on the image moves by it.
+Vec shownShift(const CatActor& cat, double scale) {
+    return CatFrame::groundPoint(shownCorner(cat, scale), cat.catSlot.origin, cat.catFrameSize) - cat.pos;
+}
+
+// The animator's pose as it stands, solved for the cat's build without a sideways lean.
+CatSkeleton solvedBody(const CatActor& cat) {
+    return CatRig::solve(cat.anim.pose, cat.anim.yaw, 0.0f, CatActor::buildOf(cat.cat()));
+}
+
+// Fur shells for a cat of `pixels` device pixels.
+int furShells(const World& world, double pixels) {
+    if (world.sensors.onBattery && world.store.state().settings.batterySaver) return savingShells;
+    return pixels >= largeCatPixels ? largeCatShells : smallCatShells;
+}
+
+// The air through the fur of a cat of `s` points. It flows against the motion; on the ground
+// only along x.
+glm::vec4 furWind(const CatActor& cat, double s) {
+    const double unit = std::max(s, 1.0);
+    const bool grounded = cat.motion == Motion::grounded;
+    const double speedX = grounded ? cat.groundSpeed * cat.facing : cat.vel.dx / unit;
+    const double x = -windShareX * speedX;
+    const double y = grounded ? 0.0 : -windShareY * cat.vel.dy / unit;
+    return glm::vec4(static_cast<float>(std::clamp(x, -windLimit, windLimit)),
+                     static_cast<float>(std::clamp(y, -windLimit, windLimit)), 0.0f, 0.0f);
+}
+
+// The contact shadow: full on the ground, half while clinging, none on a climb or in the air.
+float shadowStrength(const CatActor& cat) {
+    if (cat.anim.clip == CatClip::climb) return 0.0f;
+    if (cat.motion == Motion::grounded) return 1.0f;
+    return cat.motion == Motion::clinging ? 0.5f : 0.0f;
+}
+
+// What the renderer is asked for: the cat as it stands on a canvas of `px` pixels.
+CatDrawRequest drawRequest(const CatActor& cat, const CatCoat& coat, const CatFrame::Anchor& anchor, int px, double scale) {
+    const double s = cat.size();
+    CatDrawRequest request;
+    request.pose = cat.anim.pose;
+    request.yaw = cat.anim.yaw;
+    request.lean = 0;
+    request.build = CatActor::buildOf(cat.cat());
+    request.coat = coat;
+    request.size = px;
+    request.pixelsPerUnit = static_cast<float>(scale * s);
+    request.origin = anchor.origin;
+    request.shadow = shadowStrength(cat);
+    request.time = static_cast<float>(cat.time);
+    request.collar.reset();  // drawn as sprites
+    request.shells = furShells(*cat.world, scale * s);
+    request.wind = furWind(cat, s);
+    return request;
 }
 
 } // namespace
@@ -125,7 +224,7 @@
     mouseQuietTime = world->mouseSpeed > stillPointer ? 0.0f : mouseQuietTime + step;
     anim.update(step, animatorInputs());
     // The body points (hit rectangle, head, mouth) exist from the first tick, before any image.
-    if (!skeleton) skeleton = CatRig::solve(anim.pose, anim.yaw, 0.0f, buildOf(cat()));
+    if (!skeleton) skeleton = solvedBody(*this);
     writeTrace(dt);
 }
 
@@ -150,8 +249,7 @@
     const std::optional<int> canvas = CatFrame::canvasPixels(s, scale, renderer.maxCanvas());
     if (canvas) catCanvas = *canvas / scale;
 
-    const CatBuild build = buildOf(c);
-    skeleton = CatRig::solve(anim.pose, anim.yaw, 0.0f, build);
+    skeleton = solvedBody(*this);
     const CatSkeleton& k = *skeleton;
 
     if (DebugHooks::enabled && k.feetCount == 4) {
@@ -163,43 +261,8 @@
     if (!canvas) return;  // no sensible size this frame: nothing is drawn, the last image stays
     const int px = *canvas;
 
-    int shells;
-    if (world->sensors.onBattery && world->store.state().settings.batterySaver)
-        shells = 8;
-    else
-        shells = scale * s >= 170 ? 18 : 13;
-
     const CatFrame::Anchor anchor = CatFrame::anchor(pos, px, scale, anim.pose.rootPitch);
-
-    // The air flows against the motion.
-    const double unit = std::max(s, 1.0);
-    double wx, wy;
-    if (motion != Motion::grounded) {
-        wx = vel.dx / unit;
-        wy = -0.3 * vel.dy / unit;
-    } else {
-        wx = groundSpeed * facing;
-        wy = 0;
-    }
-
-    CatDrawRequest request;
-    request.pose = anim.pose;
-    request.yaw = anim.yaw;
-    request.lean = 0;
-    request.build = build;
-    request.coat = *c.dna.coat;
-    request.size = px;
-    request.pixelsPerUnit = static_cast<float>(scale * s);
-    request.origin = anchor.origin;
-    request.shadow = anim.clip == CatClip::climb ? 0.0f
-                     : motion == Motion::grounded ? 1.0f
-                     : motion == Motion::clinging ? 0.5f
-                                                  : 0.0f;
-    request.time = static_cast<float>(time);
-    request.collar.reset();  // drawn as sprites
-    request.shells = shells;
-    request.wind = glm::vec4(static_cast<float>(std::clamp(-0.55 * wx, -2.0, 2.0)), static_cast<float>(std::clamp(wy, -2.0, 2.0)),
-                             0.0f, 0.0f);
+    const CatDrawRequest request = drawRequest(*this, *c.dna.coat, anchor, px, scale);
 
     renderer.renderLive(request, k, anchor.frameOrigin, catSlot);
     pickUpImage();
@@ -246,25 +309,13 @@
     if (!c.collar || !drawn) return;
     ImageRef band = ObjectArt::collarBand(c.collar->color);
     if (!band) return;
-    const double s = size();
-    const Point ground = CatFrame::groundPoint(shownCorner(*this, world->renderScale()), catSlot.origin, catFrameSize);
-    const Vec fromPos = ground - pos;
-    const Point h = screenPoint(drawn->headCenter) + fromPos;
-    const Point n = screenPoint(drawn->neck) + fromPos;
-    const Vec d = h - n;
-    const double theta = std::atan2(d.dy, d.dx);
-    const Point mid{n.x + d.dx / 2, n.y + d.dy / 2};
-    // A thin band across the neck, perpendicular to the line from neck to head.
-    out.push_back(Sprite{collarKey, std::move(band), centred(mid, 0.075 * s, 0.27 * s), theta, 1, z + 1, SpriteTarget::front});
+    const Vec shift = shownShift(*this, world->renderScale());
+    const CollarFit fit = fitCollar(screenPoint(drawn->neck) + shift, screenPoint(drawn->headCenter) + shift, size());
+    out.push_back(Sprite{collarKey, std::move(band), fit.band, fit.rotation, 1, z + 1, SpriteTarget::front});
 
     const char* glyph = charmGlyph(c.collar->charm);
     if (!glyph) return;
     ImageRef charm = Glyphs::emoji(glyph, glyphPoints);
     if (!charm) return;
-    // Near the throat end of the band, a little lower.
-    const double bandLength = 0.27 * s;
-    const double sgn = d.dx >= 0 ? -1 : 1;
-    const Point at{mid.x + sgn * 0.46 * bandLength * -std::sin(theta), mid.y + sgn * 0.46 * bandLength * std::cos(theta) - 0.0375 * s};
-    const double side = 0.15 * s;
-    out.push_back(Sprite{charmKey, std::move(charm), centred(at, side, side), 0, 1, z + 2, SpriteTarget::front});
-}
+    out.push_back(Sprite{charmKey, std::move(charm), fit.charm, 0, 1, z + 2, SpriteTarget::front});
+}
